The seer's index code states its rules more than once. Building the index and looking up a group each have their own range check and their own reading of level 0 as "no cell". The maze walk takes a callback whose true/false answer mixes "skip this cell" with "stop". The request handler packs bytes inline and sends from two places. Please simplify this so that each rule is stated once and the handler reads as a single answer, and tidy the standard includes to match. Seer answers, index contents, reply bytes and error reports must stay exactly as they are.

The seer code does three jobs: it finds the first cell of every group, it answers for one group from that result, and it puts the answer on the wire. Each job is small, but the rules they share are spelled out separately, so a reader has to check that the copies agree. I want each rule in one place, with no difference in results.

The first repeated rule is which groups are valid. `BuildSeerIndex` rejects a group when `group < 0 || group >= index.groupCount`, while `FirstCellOfGroup` compares the group with `cells.size()`. These agree only because `firstCells` is sized from `std::max(index.groupCount, 0)`. With four groups both accept 0 to 3. With a negative count the list is empty and both reject everything. One function that takes the list and a group and returns a pointer to the entry, or null, covers both uses, with the list's own size as the bound.

The second repeated rule is that level 0 means "no cell". The build tests `first.level != 0` to avoid overwriting a group's first cell, and the lookup tests `place.level == 0` to answer nothing. The explanation, that real levels start at 1, sits only beside the first test. A small predicate, `HasCell`, gives the convention a name and keeps its explanation next to it.

The walk itself is harder to follow than it needs to be. `WalkMaze` is a template that calls `visit` for each cell and stops when it answers true. The callback passed by `BuildSeerIndex` returns false for an out-of-range group, false for a group already found, and the result of `--left == 0` otherwise. So false covers two kinds of skip as well as "stored, carry on", and the reader has to move between two functions to see when the loops end.

The generality of a visitor buys nothing here, because building the index is the only use of the walk. I therefore let the walk own its result: `FindFirstCells` takes the number of groups and returns the list of places. Inside the loops a skip is a `continue` and the early stop is a `return firstCells`, which say directly what the booleans encoded. The alternative of keeping the template and returning an enum from the callback would make the meaning clear too, but it would add a type to support a flexibility that has no second user.

The loops stay where they are, so the order of levels, then columns, then rows is untouched, and so is the test that skips a position outside the cell table. The order matters because it defines which cell is the first. I also keep the group in a `std::int16_t` local. The callback's parameter had that type, so the value read from the cell's words goes through the same conversion as today before it is compared with the range.

Take a maze with two groups where the walk meets group 1 at column 1, row 1, level 1, then group 1 again at row 2, then group 0 at row 3. Today `left` starts at 2, drops to 1 at the first cell, stays at 1 for the second because its level is already set, and reaches 0 at the third, which ends the walk. With the new loop the same three cells give store, `continue`, store and return. Both versions end with group 0 at {1, 3, 1} and group 1 at {1, 1, 1}.

The case without groups deserves care, because `left` is unsigned and lowering it from 0 would wrap around. Today the range test turns every cell away before the decrement. In the new form `PlaceOfGroup` returns null for every group when the list is empty, so the decrement is not reached either, and the walk finishes with an empty list. I keep the comment that explains this, worded for the new helper. An extra early return for zero groups would be possible, but it would be another special case for something the range check already handles.

`BuildSeerIndex` then only records the two counts, asks for the first cells and stores the finished state. It still fills a local `SeerIndexState` and moves it into place last, so an exception during the walk leaves the previous index as it was. The lookup keeps its refresh when the index is out of date, and it must fetch the list after that refresh, since the build replaces the whole state. For group 3 of four groups, with no cell in the maze, the lookup gets a valid entry with level 0 and answers `std::nullopt`, as now. For group 4 it gets null and answers `std::nullopt` as well.

The request handler mixes the decision, the byte layout and the sending. It sends `{0, {}}` and returns early when there is no place, and otherwise fills a vector through a running index and sends again. I move the construction of the reply into `SeerAnswerMessage`, which takes the optional place and returns the message. The handler's `try` block becomes one send to one connection, and the cast of `id` to `std::int16_t` goes, since `id` already has that type.

The wire format must not move, since clients read it. For a place at column 300, row 2, level 1, the present code fills six bytes with 44, 1, 2, 0, 1, 0 and sends them after -1. The new function appends the low byte and then the high byte of the same three values in the same order, which gives the same six bytes and the same -1. With no place it yields 0 and an empty record. The lookup, the construction and the send all remain inside the `try`, so a failure in any of them is still reported under the same place text.

For the includes, the code takes nothing from `<array>` or `<limits>`, while it uses `std::move` and names `std::vector` in its own signatures. I replace the first two with `<utility>` and `<vector>`. The declared functions keep their signatures, so the server start-up that builds the index and the benchmark that queries it need no attention.

The existing tests already ask for first cells by group, for a group without a cell and for the recorded group count, and those should hold unchanged. Beyond them, the points worth pinning down are a group met several times keeping its first cell, a maze with no groups giving an empty list, and a reply with a column above 255 so that both bytes are checked. I would also want one request for a kind with no place, to fix the 0 reply.

@@ -20,8 +20,8 @@
 #include "client/rules/monster_record.hpp"
 
 #include <algorithm>
-#include <array>
-#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vx {
 VX_GAME_STATE_PART(World, App, "seer index", server::ResetSeerIndex)
@@ -30,9 +30,24 @@
 namespace vx::server {
 namespace {
 
-// Walks the maze in the seer's order, calling `visit(group, place)` for each cell until it
-// answers true.
-template <class Visit> void WalkMaze(Visit&& visit) {
+// Level 0 marks a group without a cell, since real levels start at 1.
+bool HasCell(const SeerPlace& place) {
+    return place.level != 0;
+}
+
+// The group's entry in a list of places by group; null for a group outside the list.
+SeerPlace* PlaceOfGroup(std::vector<SeerPlace>& places, std::int32_t group) {
+    if (group < 0 || static_cast<std::size_t>(group) >= places.size()) return nullptr;
+    return &places[static_cast<std::size_t>(group)];
+}
+
+// Walks the maze in the seer's order and notes the first cell of each of `groupCount` groups.
+// A group that is not met keeps level 0.
+std::vector<SeerPlace> FindFirstCells(std::size_t groupCount) {
+    std::vector<SeerPlace> firstCells(groupCount);
+    // Groups still without a cell; the walk stops when the last one is found. With no groups
+    // PlaceOfGroup answers null for each cell, so the count is not lowered past zero.
+    std::size_t left = groupCount;
     const DungeonTables& d = Maze().dungeon;
     // Levels count from 1, so the table has an unused entry 0 and one fewer usable level than its
     // size. An empty table gives -1 and no walk.
@@ -46,14 +61,33 @@
                 // A negative position becomes a huge unsigned number here, so this one test skips
                 // cells on both sides of the table.
                 if (cell >= d.cells.size()) continue;
-                if (visit(d.cells[cell].words[WordGroup], SeerPlace{column, row, level})) return;
+                const std::int16_t group = d.cells[cell].words[WordGroup];
+                SeerPlace* first = PlaceOfGroup(firstCells, group);
+                // Later cells of a group must not replace its first.
+                if (first == nullptr || HasCell(*first)) continue;
+                *first = SeerPlace{column, row, level};
+                if (--left == 0) return firstCells;
             }
     }
+    return firstCells;
 }
 
 bool IndexCurrent() {
     const SeerIndexState& index = SeerIndex();
     return index.groupCount == GroupCount() && index.cellCount == Maze().dungeon.cells.size();
+}
+
+// The reply for a place: -1 and its cell, or 0 and no cell when there is none.
+msg::SeerAnswer SeerAnswerMessage(const std::optional<SeerPlace>& place) {
+    if (!place) return msg::SeerAnswer{0, {}};
+    // Column, row and level go out as 16-bit numbers, low byte first: column 300 becomes 44,
+    // 1.
+    msg::Record<6> cell;
+    for (const std::int16_t value : {place->column, place->row, place->level}) {
+        cell.bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        cell.bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+    return msg::SeerAnswer{-1, cell};
 }
 
 } // namespace
@@ -71,29 +105,15 @@
     SeerIndexState index;
     index.groupCount = GroupCount();
     index.cellCount = Maze().dungeon.cells.size();
-    index.firstCells.assign(static_cast<std::size_t>(std::max(index.groupCount, 0)), SeerPlace{});
-    // Groups still without a cell; the walk stops when the last one is found. With no groups the
-    // range test below rejects each cell, so the count is not lowered past zero.
-    std::size_t left = index.firstCells.size();
-    WalkMaze([&](std::int16_t group, const SeerPlace& place) {
-        if (group < 0 || group >= index.groupCount) return false;
-        SeerPlace& first = index.firstCells[static_cast<std::size_t>(group)];
-        // Level 0 marks a group not met yet, since real levels start at 1. Later cells of a group
-        // must not replace its first.
-        if (first.level != 0) return false;
-        first = place;
-        return --left == 0;
-    });
+    index.firstCells = FindFirstCells(static_cast<std::size_t>(std::max(index.groupCount, 0)));
     SeerIndex() = std::move(index);
 }
 
 std::optional<SeerPlace> FirstCellOfGroup(std::int32_t group) {
     if (!IndexCurrent()) BuildSeerIndex();
-    const auto& cells = SeerIndex().firstCells;
-    if (group < 0 || static_cast<std::size_t>(group) >= cells.size()) return std::nullopt;
-    const SeerPlace& place = cells[static_cast<std::size_t>(group)];
-    if (place.level == 0) return std::nullopt;
-    return place;
+    const SeerPlace* place = PlaceOfGroup(SeerIndex().firstCells, group);
+    if (place == nullptr || !HasCell(*place)) return std::nullopt;
+    return *place;
 }
 
 std::optional<SeerPlace> SeerAnswer(std::int16_t kindId) {
@@ -110,20 +130,7 @@
 void ProcessSeerRequest(ClientMessage& message) {
     const std::int16_t id = msg::Read<msg::SeerRequest>(message.fields).kind;
     try {
-        const auto place = SeerAnswer(static_cast<std::int16_t>(id));
-        if (!place) {
-            Send(ToConnection(message.sender), msg::SeerAnswer{0, {}});
-            return;
-        }
-        // Column, row and level go out as 16-bit numbers, low byte first: column 300 becomes 44,
-        // 1.
-        std::vector<std::uint8_t> bytes(6);
-        std::size_t at = 0;
-        for (const std::int16_t value : {place->column, place->row, place->level}) {
-            bytes[at++] = static_cast<std::uint8_t>(value & 0xFF);
-            bytes[at++] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-        }
-        Send(ToConnection(message.sender), msg::SeerAnswer{-1, msg::Record<6>{bytes}});
+        Send(ToConnection(message.sender), SeerAnswerMessage(SeerAnswer(id)));
     } catch (const std::exception& error) {
         ReportServerError(ServerErrorText(AsRuntimeError(error), "modServerMessages:ProcessSeermessage"));
     }
